In the value operators, the signed and unsigned branches of arithmetic, bitwise, logical and/or, bit complement and negation are written out separately, although apart from the quotient of a division both do the same work on 64 bits. A rule such as which size the result carries, or whether the bit width is kept, therefore has to be stated twice per operator, and the two copies can drift apart. State each of these rules once for both integer kinds. Results, sizes, bit widths and thrown exceptions must stay exactly as they are today.

Each of these operators switches on the left operand's kind and has one branch for ValueKind::Signed and another for ValueKind::Unsigned. Both branches convert the operands, compute on 64 bits and wrap the result in a value of the left operand's kind with the left operand's size. What differs is mostly spelling: toSigned with signedInteger in one branch, toUnsignedBits with unsignedInteger in the other. Anyone who changes a rule for integers has to find and change both branches.

The duplication is not forced by the arithmetic. In two's complement, addition, subtraction, multiplication, and, or, xor, complement and negation give the same 64 result bits for signed and unsigned operands. signedArithmetic already relies on this, because it casts both operands to std::uint64_t and casts the result back. A logical and or or needs even less, since it only asks whether each operand is zero.

Two things do depend on the integer kind. The first is the conversion of an operand, because toSigned and toUnsignedBits give different bits for the same value. The second is the quotient of a division, which differs as soon as an operand is negative. So I want one place for the conversion, one place that builds the result, and one arithmetic function in which the kind matters only for Divide.

The conversion goes into integerBits, which takes an operand and a kind and calls toSigned for Signed and toUnsignedBits otherwise. The kind passed is always left.kind(), for the right operand as well. It would be a mistake to let the right operand pick its own conversion, because the language converts the right operand to the left operand's kind. Passing the kind as a separate parameter makes that rule readable at each call.

A concrete case shows why this matters. Take an unsigned left operand of size 8 with the value 0x100000005 and a signed right operand of size 4 with the value -1, combined with and. Today toUnsignedBits zero-extends the right operand to 0xFFFFFFFF, so the result is 5. With integerBits(right, left.kind()) the same conversion is chosen and the result is again 5. If the right operand's own kind were used, it would sign-extend to all ones and the result would be 0x100000005.

The result is built by integerLike, which takes a model value, the bits and a bit width. It returns a signed or an unsigned integer according to the model's kind, with the model's size. Its casts between std::uint64_t and std::int64_t are the same kind of cast that the present branches already make, so I bring in no new assumption about the representation. The model has to be an integer, and the case labels at each call guarantee that.

The bit width needs care. The binary operators call the factories without a width today, and the factories default it to 0, while applyBitNot and applyNegate pass operand.bitWidth(). It would be tempting to let integerLike copy the width from the model each time, but that would change results. A signed value 3 read from a 3-bit field plus 3 gives 6 with width 0. With width 3 kept, a later toSigned would sign-extend the three bits 110 and read -2. The parameter therefore defaults to 0, and the two unary operators pass the width explicitly.

For arithmetic I replace signedArithmetic with integerArithmetic, which works on bits already converted and receives the kind. Plus, Minus and Multiply go straight to the arithmetic template with std::uint64_t. For Divide it first rejects a zero divisor, then computes the signed quotient if the kind is Signed, and otherwise falls through to the unsigned quotient. The zero test on the converted divisor thus exists once, whereas today signedArithmetic and the Unsigned branch of applyArithmetic each have their own.

That second zero test must not disappear. The comments in both branches say that applyArithmetic has already checked the divisor by its own kind, and a divisor can be nonzero by that measure and still convert to zero. A signed value of size 1 with payload 256 probably is such a case, since conversion looks only at its low byte. Without the test, the division would then be undefined, so integerArithmetic checks b before either kind of quotient.

The signed quotient keeps its special case. Dividing INT64_MIN by -1 overflows in C++, so the present code negates through std::uint64_t and gets INT64_MIN back. In the new function the operand is already a std::uint64_t, so 0 - a gives the same bits without a cast. For an ordinary case, a signed -7 divided by 2 gives -3 today through a / b, and it still gives -3, because both operands are cast back to std::int64_t before the division.

In applyLogical I compute the two truth values under names before calling logical. The comparison with zero comes after the conversion to the left kind, as it does now. A signed 5 and a signed 0 combined with and therefore still give a signed 0 of the left operand's size. The Boolean branch that follows passes the right operand's low byte through, which is a different rule, so I leave it alone.

The unary operators read operand.payload() directly instead of a converted value, and I keep that. Replacing it with integerBits would look more uniform, but it could change the stored bits for operands narrower than 64 bits. For a signed operand with payload 5, size 4 and bit width 3, complement gives the payload of -6 with size 4 and width 3, both before and after. Negation of the smallest signed value still wraps to itself, and the comment about that stays, worded for both kinds.

I considered a template over the integer type, with traits selecting the conversion and the factory. It would remove the run-time test of the kind in the helpers, but each operator would still need two case labels that each call an instantiation, so the two branches would remain. Two small functions that take the kind are easier to read. The extra test is small beside the switch that each operator already performs. I stop at operators whose work is shared between the kinds; where the computation itself has to be done in a signed or an unsigned type, merging the branches would only hide that difference.

The function signatures stay as they are, so DirectEvaluator.cpp and Expression.cpp keep compiling without changes. Tests should run each affected operator with a signed and an unsigned left operand and check kind, size, bit width and payload together. The cases most worth pinning are INT64_MIN divided by -1, INT64_MAX plus 1, a negative signed dividend, a divisor that becomes zero only on conversion, and a narrow negative right operand with an unsigned left. A bit-field operand should also lose its width in addition and keep it in complement and negation.

@@ -44,21 +44,39 @@
   return T{};
 }
 
-// Signed arithmetic wraps like the unsigned one; the only division that overflows, the smallest
-// value by -1, gives the smallest value back.
-std::int64_t signedArithmetic(ArithmeticOperator op, std::int64_t a, std::int64_t b) {
-  // Division cannot share the unsigned path, whose quotient differs for negative operands. The
-  // zero test repeats here on the converted divisor, since applyArithmetic checked the divisor by
-  // its own kind.
+// The 64 bits of an operand converted to an integer kind, Signed or Unsigned. Binary operators
+// pass the left operand's kind for both operands.
+std::uint64_t integerBits(const ExpressionValue& operand, ValueKind kind) {
+  return kind == ValueKind::Signed ? static_cast<std::uint64_t>(operand.toSigned())
+                                   : operand.toUnsignedBits();
+}
+
+// Builds an integer of the kind and size of `model`, which must be signed or unsigned. The model's
+// bit width is not copied: an operator that keeps it passes it.
+ExpressionValue integerLike(const ExpressionValue& model, std::uint64_t bits,
+                            std::int32_t bitWidth = 0) {
+  if (model.is(ValueKind::Signed))
+    return ExpressionValue::signedInteger(static_cast<std::int64_t>(bits), model.size(), bitWidth);
+  return ExpressionValue::unsignedInteger(bits, model.size(), bitWidth);
+}
+
+// Takes operands converted by integerBits. Plus, Minus and Multiply give the same bits for both
+// kinds, and overflow wraps: INT64_MAX + 1 gives INT64_MIN. Only the quotient depends on `kind`.
+std::uint64_t integerArithmetic(ArithmeticOperator op, ValueKind kind, std::uint64_t a,
+                                std::uint64_t b) {
   if (op == ArithmeticOperator::Divide) {
+    // The zero test repeats here on the converted divisor, since applyArithmetic checked the
+    // divisor by its own kind.
     if (b == 0) divideByZero();
-    if (b == -1) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a));
-    return a / b;
-  }
-  // Plus, Minus and Multiply work on the two's-complement bits as std::uint64_t, where overflow
-  // wraps: INT64_MAX + 1 gives INT64_MIN.
-  return static_cast<std::int64_t>(
-      arithmetic(op, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)));
+    if (kind == ValueKind::Signed) {
+      const std::int64_t divisor = static_cast<std::int64_t>(b);
+      // The only signed division that overflows, the smallest value by -1, gives the smallest
+      // value back.
+      if (divisor == -1) return 0 - a;
+      return static_cast<std::uint64_t>(static_cast<std::int64_t>(a) / divisor);
+    }
+  }
+  return arithmetic(op, a, b);
 }
 
 // Works on low bytes: Plus is an or of truths (1 + 1 gives 1), Minus an exclusive or (1 - 1 gives
@@ -159,16 +177,9 @@
   // 7 / 2 is 3 for a signed left, and 7.0 / 2 is 3.5.
   switch (left.kind()) {
     case ValueKind::Signed:
-      return ExpressionValue::signedInteger(signedArithmetic(op, left.toSigned(), right.toSigned()),
-                                            left.size());
-    case ValueKind::Unsigned: {
-      const std::uint64_t divisor = right.toUnsignedBits();
-      // Checked again on the converted divisor, because the test above looked at the divisor by
-      // its own kind.
-      if (op == ArithmeticOperator::Divide && divisor == 0) divideByZero();
-      return ExpressionValue::unsignedInteger(arithmetic(op, left.toUnsignedBits(), divisor),
-                                              left.size());
-    }
+    case ValueKind::Unsigned:
+      return integerLike(left, integerArithmetic(op, left.kind(), integerBits(left, left.kind()),
+                                                 integerBits(right, left.kind())));
     case ValueKind::Floating:
       return ExpressionValue::floating(arithmetic(op, left.doubleValue(), right.toDouble()),
                                        left.size());
@@ -242,11 +253,9 @@
   // throw.
   switch (left.kind()) {
     case ValueKind::Signed:
-      return ExpressionValue::signedInteger(bitwise(op, left.toSigned(), right.toSigned()),
-                                            left.size());
-    case ValueKind::Unsigned:
-      return ExpressionValue::unsignedInteger(
-          bitwise(op, left.toUnsignedBits(), right.toUnsignedBits()), left.size());
+    case ValueKind::Unsigned:
+      return integerLike(left, bitwise(op, integerBits(left, left.kind()),
+                                       integerBits(right, left.kind())));
     case ValueKind::Boolean:
       return ExpressionValue::boolean(bitwise<std::uint8_t>(op, left.lowByte(), right.lowByte()));
     default:
@@ -260,12 +269,11 @@
   // is a signed 0.
   switch (left.kind()) {
     case ValueKind::Signed:
-      return ExpressionValue::signedInteger(
-          logical(op, left.toSigned() != 0, right.toSigned() != 0) ? 1 : 0, left.size());
-    case ValueKind::Unsigned:
-      return ExpressionValue::unsignedInteger(
-          logical(op, left.toUnsignedBits() != 0, right.toUnsignedBits() != 0) ? 1 : 0,
-          left.size());
+    case ValueKind::Unsigned: {
+      const bool leftTrue = integerBits(left, left.kind()) != 0;
+      const bool rightTrue = integerBits(right, left.kind()) != 0;
+      return integerLike(left, logical(op, leftTrue, rightTrue) ? 1 : 0);
+    }
     case ValueKind::Boolean: {
       // A boolean left operand passes the right operand's low byte through: it may be neither 0
       // nor 1, and only its truth counts later.
@@ -325,11 +333,8 @@
 ExpressionValue applyBitNot(const ExpressionValue& operand) {
   switch (operand.kind()) {
     case ValueKind::Signed:
-      return ExpressionValue::signedInteger(static_cast<std::int64_t>(~operand.payload()),
-                                            operand.size(), operand.bitWidth());
-    case ValueKind::Unsigned:
-      return ExpressionValue::unsignedInteger(~operand.payload(), operand.size(),
-                                              operand.bitWidth());
+    case ValueKind::Unsigned:
+      return integerLike(operand, ~operand.payload(), operand.bitWidth());
     default:
       unsupportedUnary();
   }
@@ -338,12 +343,10 @@
 ExpressionValue applyNegate(const ExpressionValue& operand) {
   switch (operand.kind()) {
     case ValueKind::Signed:
-      // Negating through std::uint64_t wraps, so the smallest signed value negates to itself.
-      return ExpressionValue::signedInteger(static_cast<std::int64_t>(0 - operand.payload()),
-                                            operand.size(), operand.bitWidth());
-    case ValueKind::Unsigned:
-      return ExpressionValue::unsignedInteger(0 - operand.payload(), operand.size(),
-                                              operand.bitWidth());
+    case ValueKind::Unsigned:
+      // Both kinds negate as std::uint64_t, which wraps, so the smallest signed value negates to
+      // itself.
+      return integerLike(operand, 0 - operand.payload(), operand.bitWidth());
     case ValueKind::Boolean:
       // A boolean negates to 0 or -1 as a signed value of size 0.
       return ExpressionValue::signedInteger(-static_cast<std::int64_t>(operand.lowByte()), 0);
